The case table in the changed-on-disk save tests is hard to read and easy to get wrong. Each case is a row of bare values, several of them booleans side by side, so a reader has to count positions to learn what is expected, and two swapped flags still compile. The other brace lists in this test have the same problem: the file times, the recorded question and the empty stamp. Make each of these values say what it is where it is written, and make any failure inside a case report which case it was. What is checked must stay the same.

The main test is driven by a table of `Case` values, and each row is a positional brace list of nine values. Six of them are expectations: `asked`, `gone`, `grownTo`, `leadsElsewhere`, `goesOn` and `saveAs`. Five of those six are `bool`, so a row ends in something like `true, true, 0, false, true, false`. The only way to read that is to go back to the struct and count.

The cause is the shape of the aggregate rather than the cases themselves. `Case` declares its flags in two comma-separated groups with `grownTo` between them, and no member has a default, so a row spells out every value in order, including those that have no bearing on it. If someone exchanges `gone` and `goesOn`, both are `bool` and the compiler accepts the row. The mistake then appears as a puzzling test failure, or the row quietly states the wrong rule until the test runs.

Designated initializers address this directly. `FileStamp` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. A misspelt designator does not compile, and neither does one written out of declaration order. Exchanging two values is still possible, but then the wrong value stands next to the member's own name, where a reviewer can notice it.

I considered a column header comment above the rows, or a small comment beside each flag. Both are cheaper, but neither is checked by the compiler, and both go stale when a member is inserted. Splitting the table into eight separate tests would also name things, but it would repeat the stamp, the callback and the comparisons in each of them. The table is a good fit for this rule, and only its notation is weak.

With designators, the defaults decide how much a row has to say. I give all six expectations a default of `false` or 0, so a row lists just what it expects to happen. `asked` is true in seven of the eight rows, which makes a default of `true` tempting, but then one flag would follow a different convention from the rest. With a uniform default, leaving out `.asked = true` on a changed file makes the test fail on the count of questions, which is the safe direction. `what`, `meanwhile` and `answer` get no default, because every row should state them.

The deleted file shows the effect. Today its expectations are `true, true, 0, false, true, false`, which decode to `asked`, `gone`, a `grownTo` of 0, no other file, `goesOn`, and no `saveAs`. The new row states `.asked = true`, `.gone = true` and `.goesOn = true`, and the defaults supply 0 for `grownTo` and `false` for `leadsElsewhere` and `saveAs`. The resulting `Case` holds the same nine values as before.

The untouched file is the one row where no question may come. Its present values are `false, false, 0, false, true, false`, so the only true expectation is `goesOn`, and the new row says exactly that. It keeps `.answer = A::Cancel` even though the answer should never be used: if a question were asked by mistake, a refusal would show in the return value as well as in the count. That is a reason to keep `answer` explicit in each row.

The same counting problem exists where the callback records its arguments. `Asked` declares `path` and `leadsTo` together, followed by `gone` and `grownTo`, while the callback receives the path, `gone`, `grownTo` and then `leadsTo`. The present `push_back` therefore lists the arguments in a different order from the parameters just above it. I put the members in the callback's order and name them in the `push_back`, so the two lists can be compared at a glance. The later comparisons read the members by name, so the new order does not affect them.

The `timespec` pair in `touch` mixes two kinds of position: seconds against nanoseconds inside each element, and access time against modification time between the elements. Designators cover the first. Array elements cannot be designated in standard C++, so a short trailing comment on each element covers the second. The values stay at `UTIME_OMIT` for the access time and 100 seconds ahead for the modification time.

Failure messages are the other half of finding a case. Today each comparison appends `<< c.what`, which is noise on seven lines and easy to forget on an eighth. It also misses the `ASSERT_EQ` on `truncate` inside `grow`, which runs during `c.meanwhile()` and carries no case name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised in that iteration, including one from inside a lambda. If the grown file could not be made, the report would then name "grown past what is read".

The fatal check on `asked.size()` needs some care. It has to stay an `ASSERT_EQ`, because the lines after it index `asked[0]`, and a row without a question still has to leave through `continue` before them. The trace object is scoped to the loop body, so both the early return and the `continue` end it properly, and one case's name does not leak into the next. The comparisons themselves keep their operands.

The second test passes a bare `{}` as the stamp, and the reader has to know the signature of `MayWriteOver` to see what is empty. A named `FileStamp` called `unknown` says it, and pairs with `known` in the first test. `FileStamp` has defaults for all its members, with `exists` set to false, so the value passed is the same one that `{}` produces. The callback keeps counting and answering `A::Cancel`.

No new case is needed, since the aim is notation and the eight rows keep their names, actions, answers and expectations. What needs checking is that each row still carries its old values, above all `huge` in the grown row and `leadsElsewhere` in the link row, because those are the only rows that set these members. A dropped designator there would make the comparison of `grownTo` or `leadsTo` fail, so the existing checks guard the conversion themselves.

@@ -28,7 +28,8 @@
 // Each case stamps a fresh three-byte file, lets a lambda play the other program, then calls
 // MayWriteOver with the old stamp. The callback records its arguments and gives the scripted
 // answer, so a case checks whether a question came, what it said, and how the answer became the
-// return value and saveAs.
+// return value and saveAs. A row names each value it sets; an expectation it leaves out is false
+// or 0.
 TEST(ChangedOnDisk, AFileChangedSinceItWasReadIsWrittenOverOnlyAsTheUserAnswers) {
     TempFolder dir;
     const std::string path = dir.File("set.syx");
@@ -41,7 +42,10 @@
     const auto touch = [&] {
         // Only the modification time moves, 100 seconds ahead; size and content stay, so the time
         // alone must raise the question.
-        const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 100, 0}};
+        const timespec later[2] = {
+            {.tv_sec = 0, .tv_nsec = UTIME_OMIT},               // the last access
+            {.tv_sec = std::time(nullptr) + 100, .tv_nsec = 0}, // the last modification
+        };
         ::utimensat(AT_FDCWD, path.c_str(), later, 0);
     };
     const auto remove = [&] { std::filesystem::remove(path); };
@@ -56,21 +60,47 @@
         const char* what;
         std::function<void()> meanwhile; // what another program does to the file
         A answer;
-        bool asked, gone;
-        uint64_t grownTo;
-        bool leadsElsewhere, goesOn, saveAs;
+        bool asked = false;
+        bool gone = false;
+        uint64_t grownTo = 0;
+        bool leadsElsewhere = false;
+        bool goesOn = false;
+        bool saveAs = false;
     };
     const Case cases[] = {
-        {"untouched", [] {}, A::Cancel, false, false, 0, false, true, false},
-        {"rewritten, Cancel", rewrite, A::Cancel, true, false, 0, false, false, false},
-        {"rewritten, Save Anyway", rewrite, A::SaveAnyway, true, false, 0, false, true, false},
-        {"rewritten, Save As", rewrite, A::SaveAs, true, false, 0, false, true, true},
-        {"touched, Cancel", touch, A::Cancel, true, false, 0, false, false, false},
-        {"deleted, Save Anyway", remove, A::SaveAnyway, true, true, 0, false, true, false},
-        {"a link to another file", link, A::Cancel, true, false, 0, true, false, false},
-        {"grown past what is read", grow, A::Cancel, true, false, huge, false, false, false},
+        {.what = "untouched", .meanwhile = [] {}, .answer = A::Cancel, .goesOn = true},
+        {.what = "rewritten, Cancel", .meanwhile = rewrite, .answer = A::Cancel, .asked = true},
+        {.what = "rewritten, Save Anyway",
+         .meanwhile = rewrite,
+         .answer = A::SaveAnyway,
+         .asked = true,
+         .goesOn = true},
+        {.what = "rewritten, Save As",
+         .meanwhile = rewrite,
+         .answer = A::SaveAs,
+         .asked = true,
+         .goesOn = true,
+         .saveAs = true},
+        {.what = "touched, Cancel", .meanwhile = touch, .answer = A::Cancel, .asked = true},
+        {.what = "deleted, Save Anyway",
+         .meanwhile = remove,
+         .answer = A::SaveAnyway,
+         .asked = true,
+         .gone = true,
+         .goesOn = true},
+        {.what = "a link to another file",
+         .meanwhile = link,
+         .answer = A::Cancel,
+         .asked = true,
+         .leadsElsewhere = true},
+        {.what = "grown past what is read",
+         .meanwhile = grow,
+         .answer = A::Cancel,
+         .asked = true,
+         .grownTo = huge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removes the link itself after the link case; otherwise PutFile could write through it
         // into the other file. A missing path, as after the deleted case, is no error here.
         std::filesystem::remove(path);
@@ -78,27 +108,28 @@
         const FileStamp known = ReadFileStamp(path);
         c.meanwhile();
         struct Asked {
-            std::string path, leadsTo;
+            std::string path;
             bool gone;
             uint64_t grownTo;
+            std::string leadsTo;
         };
         std::vector<Asked> asked;
         bool saveAs = false;
         const bool goesOn = MayWriteOver(
             path, known, saveAs,
             [&](const std::string& at, bool gone, uint64_t grownTo, const std::string& leadsTo) {
-                asked.push_back({at, leadsTo, gone, grownTo});
+                asked.push_back({.path = at, .gone = gone, .grownTo = grownTo, .leadsTo = leadsTo});
                 return c.answer;
             });
-        EXPECT_EQ(goesOn, c.goesOn) << c.what;
-        EXPECT_EQ(saveAs, c.saveAs) << c.what;
+        EXPECT_EQ(goesOn, c.goesOn);
+        EXPECT_EQ(saveAs, c.saveAs);
         // Stops the test here on a wrong count, since the lines below index asked[0].
-        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u) << c.what;
+        ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (!c.asked) continue;
-        EXPECT_EQ(asked[0].path, path) << c.what;
-        EXPECT_EQ(asked[0].gone, c.gone) << c.what;
-        EXPECT_EQ(asked[0].grownTo, c.grownTo) << c.what;
-        EXPECT_EQ(asked[0].leadsTo, c.leadsElsewhere ? other : std::string()) << c.what;
+        EXPECT_EQ(asked[0].path, path);
+        EXPECT_EQ(asked[0].gone, c.gone);
+        EXPECT_EQ(asked[0].grownTo, c.grownTo);
+        EXPECT_EQ(asked[0].leadsTo, c.leadsElsewhere ? other : std::string());
     }
 }
 
@@ -110,11 +141,12 @@
     PutFile(path, {1});
     bool saveAs = false;
     int asked = 0;
-    EXPECT_TRUE(
-        MayWriteOver(path, {}, saveAs, [&](const std::string&, bool, uint64_t, const std::string&) {
-            ++asked;
-            return A::Cancel;
-        }));
+    const FileStamp unknown{};
+    EXPECT_TRUE(MayWriteOver(path, unknown, saveAs,
+                             [&](const std::string&, bool, uint64_t, const std::string&) {
+                                 ++asked;
+                                 return A::Cancel;
+                             }));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(saveAs);
 }
